When a simulator refuses to start over a path, its message often leads nowhere. A device folder that is missing, or merely unreachable, is reported as not existing, with the advice to run mkdir -p or give --make-dir, even where neither can work. A control FIFO in a missing folder gets just the system's error text.

The refusal should name the part of the path that stands in the way, and suggest making a folder only where that has a chance. The suggested command should survive pasting for paths with blanks. A folder just made should also be checked for use.

checkDeviceFolder sorts a path into three cases. A folder is tested with access, anything else that exists is refused as not a folder, and whatever remains counts as missing. Without make, that last case always gives the same text: the folder does not exist, make it with mkdir -p or give --make-dir. The cause of the failed lookup sits in ec, but nothing reads it there.

That last case covers very different situations. std::filesystem::exists is false for a path that is truly absent, but also for one whose status could not be determined, for example because a parent folder may not be searched. Calling the second one missing is wrong, since the folder may well be there. Even when the folder is absent, the advice can be useless: below a regular file, below a folder the user may not write to, or at a dangling symbolic link, mkdir -p fails just as the program would.

Two inputs show it. Take /run/velmorin/devices for an ordinary user on a system where /run/velmorin does not exist and /run belongs to root. The present lines say that the folder does not exist and recommend mkdir -p /run/velmorin/devices or --make-dir, and both end in "Permission denied". The new lines say "the device folder /run/velmorin/devices does not exist and cannot be made: /run cannot be written to (Permission denied)", followed by the existing elsewhere text.

The second input is /root/sim for a user who may not search /root. Today this is also reported as not existing. With the change it reads "the device folder /root/sim cannot be looked up (Permission denied): /root cannot be searched (Permission denied)". That claims nothing about whether /root/sim exists, which is all this user can honestly be told.

The central piece is a walk up the path, pathObstacle. It starts at the full path and takes the parent until it meets something that exists, then judges that part: not a folder, not searchable, not writable, or fine. Walking up suits the question, because mkdir -p starts its work at the deepest existing part. Each step looks up a prefix of the path as given, so the kernel resolves links and ".." itself and I need no normalisation, which could change the meaning of a path that goes through a link.

Symbolic links need a separate test on the way. status follows a link, so a dangling one looks absent, and the walk would pass it and praise the parent folder. symlink_status catches it, and the message names the target together with the reason the lookup failed. That reason is not always a missing target; it can be a loop or a closed folder, so the wording is "cannot be followed" rather than a claim that the target is gone.

The walk also has to end. A relative path such as devices has an empty parent, which I replace with ".". If "." itself cannot be looked up, its parent is again ".", and the loop would run for ever. Comparing the parent with the current part stops that, and the same comparison covers the root folder, whose parent is itself.

I considered using the walk as a gate, so that nothing is made when it finds an obstacle. I decide against it. access judges by the real user and can disagree with what the system then allows, so a gate could refuse a start that works today. With make set, create_directories is therefore still tried, and the walk only explains its failure. The existing beginning, "cannot make the device folder", and the system's message stay in front, with the obstacle after them.

The control FIFO has the same weakness in a smaller form. When mkfifo fails for any reason but EEXIST, the exception carries the FIFO's path and the strerror text and nothing more. For /tmp/none/ctl with no /tmp/none, that is "No such file or directory", which reads oddly for a FIFO the program is meant to create. The new text goes on with "the folder /tmp/none does not exist; make it (mkdir -p /tmp/none) or give a path in another folder". The cause has to be copied before the hint is built, because the hint makes system calls of its own and errno may change.

Both places need the same distinction between missing, missing and not makeable, and not reachable, so absentFolder holds it once. Its caller passes the noun, the error code of its own lookup and the alternative to mkdir. For a missing device folder with a usable parent and a plain name, the result is the same sentence as today, so anything that matches on that text keeps working. I treat ENOENT and ENOTDIR as missing, because under a regular file nothing can exist.

The suggested command has a flaw of its own. For /tmp/my devices it reads mkdir -p /tmp/my devices, which a shell takes as two folders. shellPath puts single quotes around any path with characters outside a plain set, and puts "./" before a leading dash, so that mkdir does not read an option. Ordinary paths pass through untouched. Only the command is quoted; the rest of the message shows the path as it was given.

One success path deserves tightening. After create_directories succeeds, the present code returns an empty string at once, while a folder found in place has to pass the W_OK | X_OK test. With a umask that takes write permission from the owner, the new folder is useless and the trouble probably surfaces only when a token is published. I turn the branches around so that a found folder and a made one both reach the same access test. An ordinary umask such as 022 leaves the owner's permissions alone, so normal starts are unaffected.

For callers, the signatures stay, and so does the meaning of the result: empty when the folder is usable, otherwise a problem. hid-token-sim and tovelin-sim both come through startCommandLoop and get the better texts without any change. A start that is refused today for its folder is still refused; the one new refusal is the freshly made folder that cannot be used.

Tests should pin the unchanged sentence for a missing folder below a writable temporary one, then a path below a regular file, a dangling link and a name with a blank. A control path in a missing folder should keep the system's text and name that folder. The permission cases need a user other than root, since root passes the access tests, so they should be skipped under root. A made folder with umask 0200 should be refused for such a user, and one with umask 022 accepted.

@@ -3,7 +3,8 @@
  * first and only then builds the CommandLoop, which turns signals into a readable descriptor and
  * may open a control FIFO. run() polls the signals, standard input and the FIFO in one thread and
  * hands over complete lines; runCommand() has the signature to act on such a line, and its false
- * result ends the loop.
+ * result ends the loop. A start refused over a path, be it the device folder's or the FIFO's, names
+ * the part of the path that stands in the way and suggests mkdir only where it has a chance.
  */
 #include "simdev/program.h"
 
@@ -22,6 +23,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "plat/filetext.h"
 #include "plat/settings.h"
@@ -29,12 +32,91 @@
 namespace simdev {
 
 namespace {
+
+// A path as it can be pasted into a shell behind "mkdir -p ": quoted where the shell would split or
+// expand it, and never taken for an option. A plain path stays as it is.
+std::string shellPath(const std::string& path) {
+  const std::string text = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+:,@%";
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  // Between single quotes only the single quote itself is special: it ends the quoted part, follows
+  // escaped, and a new quoted part begins.
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
 
 // Keeps text from a token or an exception from breaking the line-based answers.
 std::string oneLine(std::string text) {
   for (char& ch : text)
     if (ch == '\n' || ch == '\r') ch = ' ';
   return text;
+}
+
+// What keeps a folder at path from being reached or made: walks up to the deepest part that is there
+// and judges it. Empty when that part is a folder this user may make entries in. It only explains;
+// nothing is refused because of it alone.
+std::string pathObstacle(const std::string& path) {
+  for (std::filesystem::path at = path;;) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(at, ec);
+    if (std::filesystem::exists(status)) {
+      if (!std::filesystem::is_directory(status)) return at.string() + " is not a folder";
+      // Asked one by one, so that the answer says which permission is lacking.
+      if (::access(at.c_str(), X_OK) != 0)
+        return at.string() + " cannot be searched (" + std::strerror(errno) + ")";
+      if (::access(at.c_str(), W_OK) != 0)
+        return at.string() + " cannot be written to (" + std::strerror(errno) + ")";
+      return {};
+    }
+    // A dangling link looks absent to status, yet mkdir makes nothing over it or through it.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, linkError))) {
+      const std::string target = std::filesystem::read_symlink(at, linkError).string();
+      return at.string() + " is a symbolic link to " + target + " that cannot be followed (" +
+             ec.message() + ")";
+    }
+    // A relative path ends in the current folder. A part that is its own parent ends the walk.
+    std::filesystem::path up = at.parent_path();
+    if (up.empty()) up = ".";
+    if (up == at) return at.string() + " cannot be looked up (" + ec.message() + ")";
+    at = up;
+  }
+}
+
+// The problem with a folder whose lookup failed with ec. what names its role ("the device folder");
+// otherwise is the alternative offered beside mkdir, where mkdir has a chance.
+std::string absentFolder(const std::string& what, const std::string& dir, const std::error_code& ec,
+                         const std::string& otherwise) {
+  const std::string named = what + " " + dir;
+  const std::string obstacle = pathObstacle(dir);
+  // Any other error, such as a parent that may not be searched, leaves open whether it exists.
+  if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return named + " cannot be looked up (" + ec.message() + ")" +
+           (obstacle.empty() ? "" : ": " + obstacle);
+  if (!obstacle.empty()) return named + " does not exist and cannot be made: " + obstacle;
+  return named + " does not exist; make it (mkdir -p " + shellPath(dir) + ")" + otherwise;
+}
+
+// What to add to the system's error when no FIFO could be made at path: the trouble with the folder
+// it would lie in. Empty when that folder is not to blame.
+std::string controlFolderHint(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::status(folder, ec)))
+    return "; " + absentFolder("the folder", folder, ec, " or give a path in another folder");
+  const std::string obstacle = pathObstacle(folder);
+  if (obstacle.empty()) return {};
+  return "; " + obstacle;
 }
 
 }  // namespace
@@ -78,7 +160,11 @@
   // leaves one found there.
   const bool made = ::mkfifo(path.c_str(), 0600) == 0;
   if (!made) {
-    if (errno != EEXIST) throw refuse(std::strerror(errno));
+    if (errno != EEXIST) {
+      // Taken before the hint is built, whose own look at the folder may change errno.
+      const std::string cause = std::strerror(errno);
+      throw refuse(cause + controlFolderHint(path));
+    }
     // Nothing but a FIFO is opened: opening a device or another file may act on it.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) throw refuse(std::strerror(errno));
@@ -201,22 +287,26 @@
       "look where VELMORIN_DEVICE_DIR points)";
   std::error_code ec;
   // Follows links, so a link to a folder is accepted. The error code overload reports failure in
-  // the status instead of throwing.
+  // the status, and its cause in ec, instead of throwing.
   const auto status = std::filesystem::status(dir, ec);
-  if (std::filesystem::is_directory(status)) {
-    // Publishing creates, renames and removes entries, which takes both write and search
-    // permission on the folder.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-      return "cannot publish tokens in the device folder " + dir + " (" + std::strerror(errno) + ")" +
-             elsewhere;
-    return {};
-  }
-  if (std::filesystem::exists(status)) return "the device folder " + dir + " is not a folder" + elsewhere;
-  if (!make)
-    return "the device folder " + dir + " does not exist; make it (mkdir -p " + dir + ") or give --make-dir" +
+  if (!std::filesystem::is_directory(status)) {
+    if (std::filesystem::exists(status))
+      return "the device folder " + dir + " is not a folder" + elsewhere;
+    if (!make) return absentFolder("the device folder", dir, ec, " or give --make-dir") + elsewhere;
+    // Tried without asking pathObstacle first: the system decides what may be made, and the walk
+    // only explains a failure.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      const std::string obstacle = pathObstacle(dir);
+      return "cannot make the device folder " + dir + ": " + ec.message() +
+             (obstacle.empty() ? "" : "; " + obstacle) + elsewhere;
+    }
+  }
+  // Publishing creates, renames and removes entries, which takes both write and search permission
+  // on the folder. One just made is asked as well: the umask may have withheld them.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    return "cannot publish tokens in the device folder " + dir + " (" + std::strerror(errno) + ")" +
            elsewhere;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return "cannot make the device folder " + dir + ": " + ec.message() + elsewhere;
   return {};
 }
 
